Cleaning the soil fields goes over the same memory more often than the result needs. Every soil moisture slice is walked once for the cap and again later for the zero fill. A missing deep moisture layer is even capped before it is overwritten. The search for zeros also branches on every single point, even across long stretches that hold none.

Each soil slice should be finished row by row in a single sweep, and stretches without zeros should be cheap to cross. This matters on large grids. The resulting values must stay bit for bit the same, and so must the log lines and their order.

`fill_surface_fields` works in two phases today. A first loop over `kSoilLayers` caps every soil moisture slice in full. A second loop then goes through the slices from `soil_temperature_slice(1)` to `nsfcfld`, checks the first point against `missing_flag`, and zero-fills the slice. By the time the second loop reaches a moisture slice, the first loop has moved on through the other layers. On a large grid the slice has therefore probably left the cache, and the same memory has to be loaded again.

A missing deep layer costs more still. If soil moisture layer 3 is missing, its slice is number 10. It is first capped from end to end, then overwritten by a `memcpy` of slice 8, then walked again for the zero fill. The cap is pure waste there, because none of the capped values survive. The copy also covers the whole slice before the fill starts at its beginning.

The second cost is in `zero_fill_row`. Its loop tests `row[i] != 0.0f` and goes round again for each nonzero point, so a row without zeros costs one data-dependent branch per value. The program has a benchmark that times `zero_fill_slice`, so the speed of this scan is something it already cares about.

I want a helper that takes one slice and finishes each row before it touches the next. For each row it either copies the row from the source slice or, for soil moisture without a source, applies the cap, and then it calls `zero_fill_row`. This is safe because the cap looks at one point at a time, the zero fill stays within its row, and the source is always a different slice. `report_missing_slice` then only logs and returns the source slice number, with 0 meaning that there is nothing to copy. I prefer this to moving the existing whole-slice cap into the second loop, since that would still walk a large slice twice.

Moving the cap after the missing check must not change which slices count as missing. The cap replaces only values above 0.6, and it replaces them with 0.3. The flag is -99999, so the cap neither removes it nor creates it, and the check gives the same answer before or after the cap. The order of the slices also matters: layer 2 has to be capped and filled before layers 3 and 4 copy it. The loop runs in ascending slice order, so slice 8 is finished before slices 10 and 12, and the same holds for temperature. A copied moisture row needs no cap of its own, because its source has already had one.

It is tempting to skip the zero fill on a copied row as well, but that would be wrong. The fill stands for fifteen iterations, so a longer run of zeros at the west end of a row can still have zeros left after layer 2 is done. Filling the copy again moves further into that run, and the present code does exactly this. I therefore keep the call for copied rows and say why in the comment.

For the scan I use a small function that returns the next zero at or after an index, or `im` when there is none. It counts zeros in blocks of 16 without leaving the inner loop early, which is a form the compiler can vectorise, and it steps point by point only in a block that holds a zero or in the tail. The comparison stays `== 0.0f`, so -0.0 still counts as zero and NaN still does not. Rows where zeros and values alternate closely pay for some extra comparisons. I accept that, because stretches of one kind are probably the usual case in these fields.

Take a row of 40 values with zeros at indices 20 and 21 only. The present loop tests indices 0 to 19 one by one, finds the run from 20 to 22, calls `fill_zero_run(row, 40, 20, 22)`, and then tests 22 to 39 singly. The new scan clears block 0 to 15, finds zeros in block 16 to 31, and steps from 16 to 20. It makes the same call, then clears 22 to 37 as one block and steps over 38 and 39. For the missing slice 10, the log still shows the missing line with 10 and then "filling soil moisture data...". The slice still ends as a zero-filled copy of slice 8, without the useless cap.

The signatures of `zero_fill_row` and `zero_fill_slice` stay as they are, so the benchmark and the row tests keep calling them unchanged. Tests should pin down row lengths just below, at and above 16, with a zero at the last index of a block and at the first index of the next. They should also cover a missing layer 3 whose layer 2 has a row starting with more than fifteen zeros, and a moisture value above 0.6 beside a zero, because there a zero filled from that value must end up as 0.3.

@@ -10,10 +10,24 @@
 namespace i2m {
 namespace {
 
-void cap_soil_moisture(float* slice, size_t points) {
+void cap_soil_moisture(float* row, int32_t im) {
   constexpr float cap = 0.6f;
   constexpr float replacement = 0.3f;
-  for (size_t p = 0; p < points; ++p) slice[p] = slice[p] > cap ? replacement : slice[p];
+  for (int32_t i = 0; i < im; ++i) row[i] = row[i] > cap ? replacement : row[i];
+}
+
+// The first index in [i, im) that holds a zero, or im. Blocks are tested
+// whole, with no exit inside, so that the compiler can vectorise the test.
+// -0.0 is a zero; NaN is not.
+int32_t next_zero(const float* row, int32_t i, int32_t im) {
+  constexpr int32_t block = 16;
+  for (; im - i >= block; i += block) {
+    int32_t zeros = 0;
+    for (int32_t k = 0; k < block; ++k) zeros += row[i + k] == 0.0f;
+    if (zeros != 0) break;
+  }
+  while (i < im && row[i] != 0.0f) ++i;
+  return i;
 }
 
 // What the fifteen iterations do to one run of zeros [start, end), worked
@@ -37,9 +51,10 @@
   std::fill(row + start, row + west_filled_end, row[start - 1]);
 }
 
-// A missing layer 3 or 4 becomes a copy of layer 2 of the same quantity,
-// which has already been capped and zero-filled.
-void report_missing_slice(FieldSet& fs, int32_t n) {
+// Logs that slice n is missing and returns the slice to copy into it, or 0
+// for none: a missing layer 3 or 4 becomes a copy of layer 2 of the same
+// quantity, which has already been capped and zero-filled.
+int32_t report_missing_slice(int32_t n) {
   log(LogLine().text("SURFACE DATA MISSING... ").integer(n));
   int32_t source = 0;
   if (n == soil_temperature_slice(3) || n == soil_temperature_slice(4)) {
@@ -49,23 +64,36 @@
     log(LogLine().text("filling soil moisture data..."));
     source = soil_moisture_slice(2);
   }
-  if (source != 0) {
-    std::memcpy(fs.slice(fs.slp, n), fs.slice(fs.slp, source), fs.slice_points() * sizeof(float));
+  return source;
+}
+
+// Finishes slice n in one sweep, each row before the next: copied from slice
+// `source` unless that is 0, else capped if it is soil moisture, then
+// zero-filled. A copied row is filled again because a long run of zeros at
+// its west end may not have been used up by the source's own fill.
+void clean_soil_slice(FieldSet& fs, int32_t n, int32_t source) {
+  float* row = fs.slice(fs.slp, n);
+  const float* source_row = source != 0 ? fs.slice(fs.slp, source) : nullptr;
+  for (int32_t j = 0; j < fs.jm; ++j, row += fs.im) {
+    if (source_row != nullptr) {
+      std::memcpy(row, source_row, static_cast<size_t>(fs.im) * sizeof(float));
+      source_row += fs.im;
+    } else if (is_soil_moisture_slice(n)) {
+      cap_soil_moisture(row, fs.im);
+    }
+    zero_fill_row(row, fs.im);
   }
 }
 
 }  // namespace
 
 void zero_fill_row(float* row, int32_t im) {
-  int32_t i = 0;
+  int32_t i = next_zero(row, 0, im);
   while (i < im) {
-    if (row[i] != 0.0f) {  // NaN included: it is not zero
-      ++i;
-      continue;
-    }
     const int32_t start = i;
     while (i < im && row[i] == 0.0f) ++i;  // -0.0 included
     fill_zero_run(row, im, start, i);
+    i = next_zero(row, i, im);
   }
 }
 
@@ -75,12 +103,9 @@
 
 void fill_surface_fields(FieldSet& fs) {
   log(LogLine().text("going to use nsfcfld= ").integer(nsfcfld));
-  for (int layer = 1; layer <= kSoilLayers; ++layer) {
-    cap_soil_moisture(fs.slice(fs.slp, soil_moisture_slice(layer)), fs.slice_points());
-  }
   for (int32_t n = soil_temperature_slice(1); n <= nsfcfld; ++n) {
-    if (fs.slice(fs.slp, n)[0] == missing_flag) report_missing_slice(fs, n);
-    zero_fill_slice(fs.slice(fs.slp, n), fs.im, fs.jm);
+    const bool missing = fs.slice(fs.slp, n)[0] == missing_flag;
+    clean_soil_slice(fs, n, missing ? report_missing_slice(n) : 0);
   }
 }
 
